When a binary has its own coefficient in a row and also controls a column of that row whose term has the opposite sign, the knapsack gives the binary its net weight. The capacity, however, still counts the full negative term. The resulting knapsack is valid but too loose, and a side that does bind can be reported as giving none.

The capacity should match the net weights, on both the `<=` and the `>=` side, so that the separators see the tighter knapsack. Very large cancelling amounts may keep today's capacity, because rounding would make the subtraction unsafe. Rows without such opposite terms must give exactly what they give today.

The knapsack of a row side is built from two figures that are computed separately. The capacity is `sigma * d->rhs[row] - bound`, where `bound` is the least activity of the row with every column at its own bound. The weights come from the accumulator, which sums everything that falls on one binary: its own coefficient, and `c * state->global_ub[j]` for each column with negative `c` that it controls. As long as all terms of a binary have the same sign, the two figures agree.

They stop agreeing when the binary has a positive coefficient and a controlled column contributes a negative amount. The least activity puts the binary at 0 and the column at its upper bound, which the controlling relation forbids. The accumulator nets the two terms, so the weight is already the tight one, while the capacity still includes the whole negative term. The excess for a binary is the smaller of its positive part and its negative part in magnitude.

Take an `L` row 5 y1 + 4 y2 + 4 y3 - x <= 7 with x between 0 and 3 and controlled by y1. The least activity is -3, so the capacity today is 10. The weights are 2, 4 and 4, with a sum of 10. The `loose` test, `k->capacity + kZeroWeight > total`, holds, and the count becomes -1. Yet y2 = y3 = 1 is impossible, because x would have to be at least 1 + 5 y1 while it is at most 3 y1. With the 3 units that cancel inside y1 taken off, the capacity is 7, the side gives three items, and y2 with y3 already exceeds it.

The same holds when the net weight is negative. If y1 has coefficient 2 instead of 5, its net weight is -1, so it becomes a complemented item of weight 1. Today the capacity is 10 against a sum of 9, and the side is dropped. The smaller part is now 2, so the capacity becomes 8, and (1 - y1) + 4 y2 + 4 y3 <= 8 is a knapsack that can be violated. It is also valid: with y1 = 0, x must be 0 and the row excludes y2 = y3 = 1, while y1 = 1 allows both.

I collect the cancelled amount while accumulating. Whenever a term is added to a sum of the opposite sign, the smaller of the two magnitudes cancels. Added up over the terms of one binary, this gives the smaller of its positive and negative parts, whatever the order of the terms. With 5, then -3, then -4, it takes 3 and then 2, which is 5 in total, the smaller of 5 and 7. No second array per column is needed, so the caller's accumulator remains the only dense storage and is still handed back all zero.

The alternative is to recompute the least activity from the net weights, by summing the negative ones and adding the columns that are not accumulated. That would repeat the work behind `least` and its handling of infinite terms, and a different summation order could change the last digits of capacities that are right today. Subtracting a correction is safer here: without opposite signs it is exactly 0.0, so those rows keep their capacity bit for bit.

The running state is now the accumulator, the list of touched binaries, its length and the cancelled amount. Passing these as four loose arguments is clumsy, so I group them in a small local struct that both `accumulate` and `collect_items` take. The list is still the caller's `ind` array, which `collect_items` compacts in place as before, so the items keep their order.

Rounding needs care. If a coefficient and a controlled term are both around 1e12, the capacity is a small difference of huge numbers, and its error could be large compared with the other weights. A capacity that is slightly too small could cut off feasible points, whereas one that is too large only weakens the result. I therefore apply the correction only when the row's total cancelled amount is at most 1e6, where the spacing of doubles is about 1e-10, the same size as `kZeroWeight`. Above that limit the present capacity stays, which is loose but valid.

Two other cases work out without special handling. When a binary's terms cancel exactly, its sum is 0.0, and another controlled column can list it again. Each row entry lists at most one binary, so the list cannot outgrow the row, and the sum is cleared at the first visit. When the activity is infinite, the capacity is of the order of `kInfinite`, and a correction of at most 1e6 does not change that.

Clique detection, the cover cuts and the GUB cuts all call this function. They need no change, because the inequality has the same form with a smaller right-hand side. A test should pin down both examples with their capacities 7 and 8, the mirrored `G` row, a row whose terms all agree in sign, and a row above the limit. It should also check that the accumulator comes back all zero. Any existing expectation of a capacity for a row with opposite terms has to be checked, since that value is meant to fall.

@@ -1,5 +1,7 @@
 // Building the binary knapsack of one row side in one pass over the row,
-// with a dense accumulator per column that is handed back all zero.
+// with a dense accumulator per column that is handed back all zero.  A binary
+// whose own term and the terms of the columns it controls differ in sign
+// enters both the weights and the capacity with the net amount.
 #include "cuts/knapsack.h"
 
 #include <cmath>
@@ -14,6 +16,19 @@
 
 constexpr double kInfinite = 1e20;   // an unbounded activity
 constexpr double kZeroWeight = 1e-10;  // weights and coefficients below are dropped
+constexpr double kMaxCancelled = 1e6;  // beyond it roundoff forbids tightening the capacity
+
+// The weights of one row side while its entries are read.  acc holds the sum
+// per binary and listed the binaries touched.  cancelled adds up, over the
+// binaries, the smaller of the positive and the negative part of the sum: the
+// row's least activity counts the whole negative part, the net weight only
+// what the positive part leaves of it.
+struct WeightSum {
+  double *acc;
+  int *listed;
+  int count;
+  double cancelled;
+};
 
 bool side_applies(char sense, int side) {
   return side == 0 ? sense == 'L' || sense == 'E' : sense == 'G' || sense == 'E';
@@ -23,19 +38,29 @@
   return s->global_lb[j] == 0.0 && s->global_ub[j] == 1.0;
 }
 
-// Adds c to the accumulator at binary y, listing y when it was untouched.
-void accumulate(double *acc, int y, double c, int *listed, int *count) {
-  if (acc[y] == 0.0) listed[(*count)++] = y;
-  acc[y] += c;
+// Adds c to the weight of binary y, listing y when it was untouched and
+// recording what cancels against a sum of the other sign.
+void accumulate(WeightSum *s, int y, double c) {
+  const double v = s->acc[y];
+  if (v == 0.0) s->listed[s->count++] = y;
+  if ((v < 0) != (c < 0)) s->cancelled += std::fmin(std::fabs(v), std::fabs(c));
+  s->acc[y] = v + c;
+}
+
+// The capacity that goes with the net weights; the given one, which is
+// looser but valid, when the cancelled amount is too large to subtract.
+double net_capacity(double capacity, double cancelled) {
+  return cancelled <= kMaxCancelled ? capacity - cancelled : capacity;
 }
 
 // Turns the accumulated weights into items (in listing order) and clears
 // the accumulator; returns the number of items and their weight sum.
-int collect_items(double *acc, int listed, int *ind, double *weight, int *complement,
-                  double *total) {
+int collect_items(const WeightSum &s, double *weight, int *complement, double *total) {
+  double *acc = s.acc;
+  int *ind = s.listed;  // the items overwrite the list from its start
   int n = 0;
   *total = 0.0;
-  for (int k = 0; k < listed; ++k) {
+  for (int k = 0; k < s.count; ++k) {
     const int j = ind[k];
     const double v = acc[j];
     acc[j] = 0.0;
@@ -60,7 +85,6 @@
                       double *accumulator, Knapsack *k) {
   const ProblemData *d = lp->data;
   const SearchRowwise *w = state->rowwise;
-  int *ind = k->ind;
   k->count = -1;
   k->capacity = 0.0;
   if (!w || !w->beg || row < 0 || row >= w->rows) return 0;
@@ -71,7 +95,7 @@
   const double least = row_activity_bounds(len, w->ind + b, w->val + b, state->global_lb,
                                            state->global_ub, side, &infinite);
   const double bound = infinite ? -kInfinite : least;  // lo, or minus hi
-  int listed = 0;
+  WeightSum sum = {accumulator, k->ind, 0, 0.0};
   if (side_applies(d->sense[row], side)) {
     for (int p = b; p < b + len; ++p) {
       const int j = w->ind[p];
@@ -79,16 +103,17 @@
       const char type = d->ctype ? d->ctype[j] : 'C';
       if (type == 'B' || type == 'b') {
         if (type == 'B' && free_binary(state, j) && std::fabs(c) > kZeroWeight)
-          accumulate(accumulator, j, c, ind, &listed);
+          accumulate(&sum, j, c);
       } else if (c < 0 && controlling && controlling[j] >= 0 && free_binary(state, controlling[j])) {
-        accumulate(accumulator, controlling[j], c * state->global_ub[j], ind, &listed);
+        accumulate(&sum, controlling[j], c * state->global_ub[j]);
       }
     }
-    // rhs - lo on the <= side, hi - rhs on the >= side.
-    k->capacity = sigma * d->rhs[row] - bound;
+    // rhs - lo on the <= side, hi - rhs on the >= side, less what cancelled
+    // within the weights of single binaries.
+    k->capacity = net_capacity(sigma * d->rhs[row] - bound, sum.cancelled);
   }
   double total = 0.0;
-  const int n = collect_items(accumulator, listed, ind, k->weight, k->complement, &total);
+  const int n = collect_items(sum, k->weight, k->complement, &total);
   const bool loose = k->capacity + kZeroWeight > total;
   k->count = loose || (reject_unit && all_unit(n, k->weight)) ? -1 : n;
   return 0;
